Questions can only be played with four answers. When a record has just two or three, as a true/false question would, the plates with no answer still slide in, blank or reading "(null)", and the player has to read past them.

Let a question have fewer than four answers. An answer that is empty or "(null)" should get no plate, wherever it falls after the shuffle. The two or three remaining plates should stand together around the middle of the window, and slicing should open once they have all arrived. Questions with four answers must play as they do now.

The plate code assumes four answers throughout. createAnswerOptions calls generateAnswer four times, and each call advances m_plateCounter, reads the answer with that number and builds a plate from its text without looking at it. An empty text therefore gives an empty plate, and a "(null)" text gives a plate carrying that word.

The assumption also sits in the arrival logic. checkPos counts plates into m_arrivals and, only when the count equals 4, enables slicing, sets m_throwReady and schedules the end of the hover. Simply leaving a plate out would therefore be worse than the blank plate: with two plates the count would stop at 2, slicing would never open, and the 2 would carry over into the next question. Dropping blank answers and changing the arrival count have to go together.

There is a third coupling, which is the column number. generateAnswer picks the start position from m_plateCounter, while checkPos picks the target from plate->getColumn(). That value comes from a counter in Answer which, according to its header, is process-wide and runs over all plates built. The two agree today because every question builds four plates. If a question builds two, the Answer counter stops halfway, and the first plate of the next question would probably get column 3.

I deal with this in two steps. createAnswerOptions calls Answer::resetColumnCounter() before it builds anything, so each question starts from the first column. With four plates per question the counter should already be at its start at that point, so the reset changes nothing there. The header marks the function as meant for tests, but it is public and does exactly what is needed, and the alternative would be a setter in another class.

The second step concerns blanks in the middle. The answers are shuffled, so a blank can be any of the four. If answer 1 is blank and answer 2 has a text, the first plate built gets column 1 from Answer, so its start position must belong to column 1 as well. I therefore compute the column as the number of answers with a text up to and including the current one. The remaining answers fill the columns in order without gaps, and both numbers match again.

m_plateCounter keeps its meaning as the number of the answer last handled, and it still wraps to 0 after the fourth. A call that meets a blank advances it and returns before any sprite or plate is created. The four calls in createAnswerOptions thus still go through the whole record, and the next question starts at answer 1.

For the positions, the cheapest choice would be to reuse the first columns of the present table. Two plates would then stand at 0.01 and 0.755 of the window width, at opposite edges, and three plates would leave a hole at 0.51. I prefer a small table for each plate count. Two plates take the places 0.26 and 0.51, which are the inner columns of today's layout. Three plates take 0.135, 0.385 and 0.635, which keeps the same spacing of 0.25 and moves the group towards the centre.

With separate tables, the hard-coded switch in reachedColumn no longer fits, because its limits only hold for the four-plate layout. I move the limit into Column as reachedAt, and the direction of the comparison follows from fromRight. For four plates the limits stay 0, 0.77, 0.25 and 0.51, with greater-than for plates from the left and less-than for plates from the right, so the test on x is the same as before.

checkPos needs the plate count to choose the table and to know when the entry is complete. I take it from the current record instead of from the size of m_plates, since that dictionary could still hold plates of the previous question; I have not relied on when it is emptied. This assumes that the current question does not change while its plates slide in. That is probably so, because generateAnswer reads its texts from the same record. Without a record the count falls back to 4, which is what the code assumes now.

Take a window 960 pixels wide and a record with the answers "", "True", "" and "False". Today four plates are built, and they snap to x = 9.6, 724.8, 249.6 and 489.6. The first and third are blank, so "True" stands at the right edge and "False" just right of the middle. With the change, "True" becomes column 1 and snaps to 249.6, "False" becomes column 2 and snaps to 489.6, and slicing opens on the second arrival.

With the answers "A", "B", "C" and "(null)" in the same window, the last plate today reads "(null)" and lands at 489.6. With the change there are three plates: "A" at 129.6, "C" at 369.6 and "B" at 609.6. The order from the left is still first, third, second, because the third answer enters from the left in front of the first, as it does in the four-plate layout.

Two edge cases remain. A record with a single answer uses the two-plate table and puts its plate in the first place, at 0.26; that is a poor question, but it can be played. A record with four blanks builds nothing and falls into the existing branch that skips the question without costing a life. The comment in that branch lists the reasons for having no plates, so it has to mention this one too.

I treat "(null)" as blank because TableData and Utility already use that text to mean that there is no second right answer. A text made only of spaces still counts as an answer. I do not trim, because that would be a guess about the data. A plate whose shape cannot be built is a different matter, since there the answer exists and only its picture is missing, so I leave that path alone.

Tests should pin down the plate count and the snapped positions for two and three answers, with the blanks at the front and in the middle as well as at the end. They should check that slicing stays closed until the last plate arrives, and that a four-answer question following a two-answer one gets columns 1 to 4 again. A four-answer question on its own should still land at 0.01, 0.755, 0.26 and 0.51 of the width.

@@ -27,27 +27,71 @@
     float startFactor; // start x in plate widths, from the left edge (< 0) or right edge (> 0)
     bool fromRight;
     AnswerEntryType entry;
+    float reachedAt; // fraction of W the plate has to pass on its way in
     float placedAt; // fraction of W
 };
 
+/// Answers a record can hold; a question may leave some of them blank.
+constexpr int kMaxAnswers = 4;
+
 // Build order 1..4: answers 1, 2, 3, 4; on screen from the left: 1, 3, 4, 2.
-constexpr Column kColumns[4] = {
-    {-2.5f, false, kEntryFromLeft, 0.01f},
-    {2.5f, true, kEntryFromRight, 0.755f},
-    {-1.0f, false, kEntryFromLeft, 0.26f},
-    {1.0f, true, kEntryFromRight, 0.51f},
-};
+constexpr Column kFourColumns[4] = {
+    {-2.5f, false, kEntryFromLeft, 0.0f, 0.01f},
+    {2.5f, true, kEntryFromRight, 0.77f, 0.755f},
+    {-1.0f, false, kEntryFromLeft, 0.25f, 0.26f},
+    {1.0f, true, kEntryFromRight, 0.51f, 0.51f},
+};
+
+// Three plates, around the middle; on screen from the left: 1, 3, 2.
+constexpr Column kThreeColumns[3] = {
+    {-2.5f, false, kEntryFromLeft, 0.125f, 0.135f},
+    {2.5f, true, kEntryFromRight, 0.65f, 0.635f},
+    {-1.0f, false, kEntryFromLeft, 0.375f, 0.385f},
+};
+
+// Two plates (or a single one) take the inner places of the four.
+constexpr Column kTwoColumns[2] = {
+    {-1.0f, false, kEntryFromLeft, 0.25f, 0.26f},
+    {1.0f, true, kEntryFromRight, 0.51f, 0.51f},
+};
+
+/// The column (from 1) in a question of so many plates; null for a column the question does not use.
+const Column* findColumn(int plates, int column)
+{
+    if (column < 1 || column > plates) {
+        return nullptr;
+    }
+    switch (plates) {
+    case 1:
+    case 2: return &kTwoColumns[column - 1];
+    case 3: return &kThreeColumns[column - 1];
+    default: return &kFourColumns[column - 1];
+    }
+}
 
 /// The column's target test on the body x in pixels.
-bool reachedColumn(int column, float x, float W)
-{
-    switch (column) {
-    case 1: return x > 0;
-    case 2: return x < 0.77f * W;
-    case 3: return x > 0.25f * W;
-    case 4: return x < 0.51f * W;
-    default: return false;
-    }
+bool reachedColumn(const Column& column, float x, float W)
+{
+    return column.fromRight ? x < column.reachedAt * W : x > column.reachedAt * W;
+}
+
+/// A blank answer gets no plate: an empty text, or the "(null)" text that stands for none.
+bool isBlankAnswer(const TableData* record, int n)
+{
+    const std::string& text = record->answer(n)->getString();
+    return text.empty() || text == "(null)";
+}
+
+/// How many of the answers 1 to last are not blank.
+int countAnswers(const TableData* record, int last)
+{
+    int count = 0;
+    for (int n = 1; n <= last; ++n) {
+        if (!isBlankAnswer(record, n)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 template <typename Fn>
@@ -65,7 +109,9 @@
 
 void GameLayer::createAnswerOptions()
 {
-    for (int i = 0; i < 4; ++i) {
+    // The question before may have had fewer than four plates: the columns start again at 1.
+    Answer::resetColumnCounter();
+    for (int i = 0; i < kMaxAnswers; ++i) {
         generateAnswer();
     }
     bool anyPlate = false;
@@ -74,8 +120,8 @@
         anyPlate = true;
     });
     if (!anyPlate) {
-        // Nothing could be built (the plate shape or the record is missing): the question is skipped,
-        // without costing a life, so that the level still runs to its end.
+        // Nothing could be built (the plate shape or the record is missing, or every answer is blank): the
+        // question is skipped, without costing a life, so that the level still runs to its end.
         engine::logWarning("question %d has no plates; skipped", Utility::getTotalQuesLeft() + 1);
         m_plates->removeAllObjects();
         m_plateCounter = 0;
@@ -90,20 +136,23 @@
     if (!record) {
         return;
     }
+    // Each call takes the next answer, a blank one too, so that four calls go through the record.
+    const int answer = m_plateCounter + 1;
+    m_plateCounter = answer % kMaxAnswers;
+    if (isBlankAnswer(record, answer)) {
+        return;
+    }
     const float w = engine::Sprite::create("iconWoodenPlate.png")->getContentSize().width;
     const float W = m_winSize.width;
     const float H = m_winSize.height;
 
     Answer* plate = Answer::create();
     addChild(plate, 0);
-    m_plateCounter += 1;
-    const Column& column = kColumns[m_plateCounter - 1];
+    // The answers that are there fill the columns in order, as the plates' own column counter does.
+    const Column& column = *findColumn(countAnswers(record, kMaxAnswers), countAnswers(record, answer));
     const float x = column.fromRight ? W + column.startFactor * w : column.startFactor * w;
     const engine::Vec2 position(x, 0.68f * H);
-    const std::string text = record->answer(m_plateCounter)->getString();
-    if (m_plateCounter == 4) {
-        m_plateCounter = 0;
-    }
+    const std::string text = record->answer(answer)->getString();
 
     char key[48];
     std::snprintf(key, sizeof key, "%s_%d", "answerDictionary", s_plateNumber);
@@ -124,23 +173,24 @@
 void GameLayer::checkPos()
 {
     const float W = m_winSize.width;
+    const TableData* record = currentRecord();
+    const int plates = record ? countAnswers(record, kMaxAnswers) : kMaxAnswers;
     for (const auto& entry : *m_plates) {
         auto* plate = static_cast<Answer*>(entry.second);
         b2Body* body = plate->getBody();
         if (!body || plate->isPlaced()) {
             continue;
         }
-        const int column = plate->getColumn();
-        if (!reachedColumn(column, body->GetPosition().x * Utility::kPixelsPerMetre, W)) {
+        const Column* column = findColumn(plates, plate->getColumn());
+        if (!column || !reachedColumn(*column, body->GetPosition().x * Utility::kPixelsPerMetre, W)) {
             continue;
         }
         // The snap makes the columns exact whatever the frame rate.
         m_arrivals += 1;
         body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        body->SetTransform(b2Vec2(kColumns[column - 1].placedAt * W / Utility::kPixelsPerMetre, body->GetPosition().y),
-                           0.0f);
+        body->SetTransform(b2Vec2(column->placedAt * W / Utility::kPixelsPerMetre, body->GetPosition().y), 0.0f);
         plate->setPlaced(true);
-        if (m_arrivals == 4) {
+        if (m_arrivals == plates) {
             m_arrivals = 0;
             m_slicingEnabled = true;
             m_throwReady = true;
